The outcome of the three screenshots is tracked in two places: a public flag on the windows class for the start-up picture, and a local variable in main for the other two. The results are also combined inconsistently: if the start-up picture cannot be saved, the main window is not photographed at all, yet the help window still is.

Keep the output directory and the overall result in one place, and treat the three pictures alike. A failed start-up picture should no longer suppress principal.png. File names, the saved/FAILED lines and the exit codes stay as they are.

Shoot grabs the window's frame from the screen, saves it, prints "saved" or "FAILED" with the path, and returns whether the save worked. It knows nothing about the other pictures, so each caller has to build the path with filePath and fold the returned bool into a running result. That happens three times. JanelasFotografadas does it for iniciando.png with its own copy of the QDir and a public ok_, while main does it for principal.png and ajuda.png with a local ok.

The three sites do not fold the result in the same way. The start-up and help pictures write Shoot(...) && ok, so the picture is always attempted and the earlier result is applied afterwards. The main window writes fotos.ok_ && Shoot(...), so a false ok_ short-circuits and Shoot is never called. The order of two operands therefore decides whether a picture exists, and nothing near that line suggests this is deliberate. Skipping the main window but not the help window makes little sense for a tool whose job is to produce a set of pictures.

Take a run in which only iniciando.png fails to save. Under the present lines ok_ becomes false, principal.png is skipped without any printed line, ajuda.png is still taken, and main returns 1. With the new lines the FAILED line for iniciando.png is followed by an attempt at principal.png and then at ajuda.png, each with its own printed line, and main still returns 1. If instead only principal.png fails, both versions attempt all three pictures and return 1. If every picture is saved, both return 0.

The cause is that the state belongs to the set of pictures but lives in whoever happens to take one. I give it an owner: a small class Album that holds the output QDir and one flag, takes a window and a file name, and does the grabbing, saving and printing that Shoot does now. Its Shoot returns nothing, because no caller would have a use for the individual result any more, and a void function cannot be put behind && again. The final answer comes from Ok(), which main turns into the exit code.

A smaller repair would be to swap the operands in the main window's line. That fixes the skipped picture but leaves two flags, two holders of the directory and three hand-written combinations, so the next picture could get the order wrong again. Passing a bool& into the free function would unify the flag, but the path building would still be repeated at every call. Moving both pieces of state together is barely more code and removes both repetitions.

JanelasFotografadas then needs only a reference to the Album, in place of its QDir and ok_. That also removes the fotos reference in main, which exists only so that ok_ can be read after the unique_ptr has been moved into principal. The windows object can now be created directly in the constructor call. Lifetime matters here, because the class stores a reference: I declare album before principal, so it is destroyed after principal and the windows that principal owns.

Inside Album::Shoot the order of work stays the same: Settle first, then the frame geometry, the grab, the save and the printed line. The flag is updated with complete_ = complete_ && saved after the save, so an earlier failure sticks and cannot prevent a later attempt. The count of requests that triggers the start-up picture, along with MostraEtapa(4) and Progresso(50), is not touched. The flag starts as true, as ok_ does now, so a start-up picture that is never requested still does not count as a failure.

The program is checked by running it, so a test should look at its printed lines and exit status. The useful case makes iniciando.png unwritable, for example by having a directory of that name in the output directory, and expects a FAILED line for it, saved lines for principal.png and ajuda.png, and exit code 1. A plain run into a writable directory should give three saved lines and 0, provided the start-up completes and reaches the step that is photographed.

@@ -26,34 +26,48 @@
   }
 }
 
-bool Shoot(QWidget& window, const QString& path) {
-  Settle();
-  const QRect frame = window.frameGeometry();
-  const QPixmap shot = QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
-                                                                 frame.width(), frame.height());
-  const bool saved = shot.save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
-}
+// The pictures of one run, saved in the output directory, and whether all of them were saved.
+class Album {
+ public:
+  explicit Album(QDir out) : out_(std::move(out)) {}
+  // Saves what the screen shows of the window as the file `name`.  A failure is remembered and
+  // does not keep the next pictures from being taken.
+  void Shoot(QWidget& window, const QString& name) {
+    Settle();
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot = QApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QString path = out_.filePath(name);
+    const bool saved = shot.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    complete_ = complete_ && saved;
+  }
+  // False once a picture could not be saved.
+  bool Ok() const { return complete_; }
+
+ private:
+  QDir out_;
+  bool complete_ = true;
+};
 
 // The real windows, with the start-up window photographed when the last step begins.
 class JanelasFotografadas : public zv::JanelasQt {
  public:
-  JanelasFotografadas(QWidget* parent, QDir out) : JanelasQt(parent), out_(std::move(out)) {}
+  // `album` must outlive this object.
+  JanelasFotografadas(QWidget* parent, Album& album) : JanelasQt(parent), album_(album) {}
   zv::TfrmIniciando& Iniciando() override {
     zv::TfrmIniciando& splash = JanelasQt::Iniciando();
     // The fourth request comes from the module probes, after the scan of step 2.
     if (++requests_ == 4) {
       splash.MostraEtapa(4);
       splash.Progresso(50);
-      ok_ = Shoot(*IniciandoView(), out_.filePath("iniciando.png")) && ok_;
+      album_.Shoot(*IniciandoView(), "iniciando.png");
     }
     return splash;
   }
-  bool ok_ = true;
 
  private:
-  QDir out_;
+  Album& album_;
   int requests_ = 0;
 };
 
@@ -87,9 +101,9 @@
   zv::data::TDMPrincipal dm(dialogs);
   zv::TZVRecords records;
   const std::string dir = root.absolutePath().toStdString();
-  auto janelas = std::make_unique<JanelasFotografadas>(nullptr, out);
-  JanelasFotografadas& fotos = *janelas;
-  zv::TfrmPrincipalView principal(dm, records, {dir + "/zarvik", dir}, std::move(janelas));
+  Album album(out);
+  zv::TfrmPrincipalView principal(dm, records, {dir + "/zarvik", dir},
+                                  std::make_unique<JanelasFotografadas>(nullptr, album));
   principal.show();
   Settle();
   principal.Model().ApplicationEvents1Activate();
@@ -98,14 +112,14 @@
     return 1;
   }
   principal.Model().Botao(0).MouseEnter();
-  bool ok = fotos.ok_ && Shoot(principal, out.filePath("principal.png"));
+  album.Shoot(principal, "principal.png");
 
   zv::TfrmAjuda help(dir + "/ajuda", &principal);
   help.MostraTopico("principal");
   help.show();
   help.move(principal.geometry().topLeft() + QPoint(40, 40));
-  ok = Shoot(help, out.filePath("ajuda.png")) && ok;
+  album.Shoot(help, "ajuda.png");
   help.close();
   principal.close();
-  return ok ? 0 : 1;
+  return album.Ok() ? 0 : 1;
 }
